The benchmarks load a typical year from a file and write it in memory, but do not time saving it to a file. That save is what one person's document goes through, so its cost should be measured, along with the file's size.

The opening comment names the gap itself: the full store is measured in memory and through files, while a typical year is only "loaded from a file and written and read in memory". The registrations agree, with LoadTypicalYearFromFile, WriteTypicalYearToMemory and ReadTypicalYearFromMemory. Writing to memory shows the cost of encoding the document, but not that of SaveDocumentFile, which goes through a new file, a flush to disk and a rename. Those steps cost something however small the document is, so for one year they probably outweigh the encoding, and a figure from the full store cannot stand in for them.

I add SaveTypicalYearToFile next to the load and use the same file name in the temporary directory. Extending WriteTypicalYearToMemory instead would mix two costs that are worth reading separately. The document is built before the loop, so building it is not timed. I also save once before the loop, so that the timed rounds replace an existing file, as repeated saves of one document do, and the first round is not a special case.

A failed save should show up as a failed benchmark, so the loop checks ok and calls SkipWithError with "save failed". The result of the untimed save needs no check of its own, because a lasting problem fails in the first timed round too. I take file_bytes from Bytes(doc).size() and not from std::filesystem::file_size, because the latter throws when no file exists and would hide that message. Bytes encodes with default printer codes; the saved file should have the same size, since the codes are plain 32-bit integers.

With the filter TypicalYear, the present registrations run three benchmarks; afterwards they run four, the new one reported in milliseconds like the load. If the temporary directory cannot be written to, the new benchmark reports "save failed". The opening comment has to mention the save as well. A benchmark needs no unit test, but a short run should show a nonzero file_bytes and no error.

@@ -1,7 +1,7 @@
 // Writing and reading whole documents: a store with every month full, in
 // memory and through files, against a plain read of the same file, with a
 // warm heap and a fresh one (a first load in a process); and a typical year,
-// loaded from a file and written and read in memory.
+// saved to a file and loaded from it, and written and read in memory.
 
 #include "FullDocument.h"
 #include "persistence/DocumentReader.h"
@@ -173,6 +173,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
+// The atomic save of one person's year: the document is small, so the
+// temporary file, the flush and the rename weigh more than in the full store.
+void SaveTypicalYearToFile(benchmark::State& state)
+{
+    const Document doc = TypicalYear();
+    const std::string path = TempPath("rera-bench-year.stz");
+    // Saved once untimed: every timed round then replaces a file.
+    SaveDocumentFile(path, doc);
+    state.counters["file_bytes"] = static_cast<double>(Bytes(doc).size());
+    for (auto _ : state)
+        if (!SaveDocumentFile(path, doc).ok)
+            state.SkipWithError("save failed");
+}
+
 void LoadTypicalYearFromFile(benchmark::State& state)
 {
     const std::string path = TempPath("rera-bench-year.stz");
@@ -220,6 +234,7 @@
 BENCHMARK(LoadFullFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFullFromFileFreshHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTypicalYearToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTypicalYearFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTypicalYearToMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTypicalYearFromMemory)->Unit(benchmark::kMicrosecond);
